The lookup benchmark gives misleading results, or stops, when the database is not usable. A TOVREL_BENCH_DB path that does not exist is passed over silently and another file is measured. An exception while a database is opened or read is not caught. IPv6 cases with no matching address time a single fixed miss. Errors from libmaxminddb lookups count as misses.

Each such case should be reported as failed with the reason and no rate, and the remaining cases should still run. An unset or empty variable should keep selecting the default database.

The benchmark exists to compare two readers on the same file and the same addresses, so its numbers mean something only if the intended file was opened and the lookups really worked. Several paths in the present code break that condition without saying so. They all have the same shape: the database cannot serve a case, and the code either replaces something, ignores an error or lets an exception escape. I want one outcome for all of them, a failed case with a reason.

The first path is databasePath(). It returns the TOVREL_BENCH_DB path only if the variable is set and the file exists, and otherwise it goes on to the file under HOME. Suppose the variable holds /data/new.mmdb, that file does not exist, and the HOME file does. Today the function returns the HOME path, and the only hint is the "Database:" line on stderr. The existing comment even says that this line is the way to tell which file was measured, which is little help once the figures have been copied elsewhere.

Someone who sets the variable has chosen a file, so a missing one is invalid input and not a reason to look further. With the new code, /data/new.mmdb leads to a std::runtime_error whose text is "TOVREL_BENCH_DB names no existing file: /data/new.mmdb". An empty variable is different. Today it falls through, because no file has an empty path, and setting a variable to nothing is a common way of clearing it. I therefore test for a non-empty value first, and an empty one still leads to the default search.

The second path is in tovrelLookup. MmdbReader and PagedFileSource report every failure by throwing FormatError, and nothing in this function catches it. A truncated file throws when the reader is constructed, and a damaged entry can throw in the warm-up round or in the timed loop. The exception leaves the function, and the benchmark library probably does not catch it either, so the process ends and the cases after it are lost.

The libmaxminddb function already shows how a failure should look, because it calls state.SkipWithError when MMDB_open fails. I use the same call in both functions, from a catch of std::exception around the part that touches the database. FormatError probably derives from std::exception, and that should be confirmed when this is compiled. I could catch FormatError by name, but the std::runtime_error from databasePath() and any filesystem error need the same treatment, so the base class fits better.

The loop itself has to be inside the try, not just the setup, because a lookup may meet a damaged entry that the warm-up round did not reach only if the lists differ, but the setup alone is still the wrong boundary: the reader is used in both. Entering a try block once around the loop adds no work per iteration on the usual implementations. After SkipWithError the function returns, so found% and the item count are not set for a failed case. The pageReads counter needs the reader, so I set it inside the block, after the loop, where the reader is still alive.

The third path is the IPv6 address list. When none of the drawn addresses is in the database, addresses() returns the single address 2001:db8::1, so that list[0] exists. The loops then time one address over and over. As that prefix is reserved for documentation, a database probably does not hold it, and the case shows a high rate with found% at 0. The comment on the function says that misses would measure only the tree walk, and that is exactly what this fallback does.

Take an IPv4-only database and a count of 256. Today the search makes up to 51,200 attempts. If the reader answers nullopt for each of them, the list becomes the one fallback address and a rate is printed. With the new code the probe's ipVersion() is 4, so addresses() throws "the database holds IPv4 networks only" followed by the path, and the case is reported as failed. The check comes before the loop, because for a count of 65536 the limit is over 13 million attempts that cannot succeed.

An IPv6 tree can also contain none of the drawn addresses, so the check for an empty list stays necessary after the search. It now throws instead of inventing an address. A list that is merely shorter than count is still accepted, because the loops wrap at list.size() and every address in it is a real hit.

The fourth path is in libmaxminddbLookup. On a failed open, the code calls MMDB_open a second time just to get the status for MMDB_strerror. The second call could return something else than the first, and if it succeeded, the message would describe a success and the handle would stay open. Keeping the first status in a variable removes both problems, and the path goes into the message as well.

The lambda once has a quieter fault. It receives gaiError and mmdbError and looks at neither, and a failing MMDB_get_entry_data_list just leaves found unchanged. A corrupt search tree or entry is then indistinguishable from an address that the database lacks, while the other library throws on its side. For the comparison to be fair, both must treat damage as a failure. The new lambda throws with the address and the MMDB_strerror text, and an ordinary miss, with no error and found_entry false, still passes quietly.

Throwing from the lambda changes how resources must be released. The entry list is freed before the status is checked, so a failed decode does not leak it, and the order of decode, DoNotOptimize and free remains what it is today. The MMDB_close call at the end would be skipped by an exception, so a std::unique_ptr with MMDB_close as its deleter takes over. It is created only after a successful open, so a handle that never opened is not closed. The extra status comparisons per lookup are negligible beside a tree walk and a decode with allocation.

The static in database() needs a look too. When its initializer throws, C++ leaves the variable uninitialized and runs the initializer again on the next call. That is what I want here: with a wrong TOVREL_BENCH_DB, every case that asks for the path fails with the same message, and none falls back to another file. The comment there says that the search runs on the first call only, which is no longer the whole truth, so I reword it. The description at the top of the file also has to state the new rule for the variable.

To check this, I would run the program with the variable naming a missing file and expect each case to show the error and no rate. A truncated database should give failed cases from both libraries without ending the process. An IPv4-only database should fail the IPv6 cases and still measure the IPv4 ones. Finally, a healthy database, and an empty variable, should give the same address lists and the same found% as now.

@@ -1,10 +1,12 @@
 // Lookups per second of MmdbReader::lookupWithPrefix (value decoded) beside libmaxminddb's
 // MMDB_lookup_string + MMDB_get_entry_data_list, on the same addresses in the same run.
 //
-// Database: $TOVREL_BENCH_DB, else ~/.local/share/Tovrel/ipinfo_lite.mmdb; when neither exists a
-// comparable database is built with MmdbWriter into a temporary file.
+// Database: $TOVREL_BENCH_DB when set (a path that does not exist is an error), else
+// ~/.local/share/Tovrel/ipinfo_lite.mmdb; when that does not exist a comparable database is
+// built with MmdbWriter into a temporary file.
 //
-// IPv6 addresses are drawn from those the database holds.
+// IPv6 addresses are drawn from those the database holds. A case that the database cannot serve
+// (unreadable file, damaged entry, no IPv6 address found) is reported as failed, without a rate.
 // "warm": 256 addresses looked up over and over, so after the first round every page they need
 // is in the reader's cache (and in the OS page cache for libmaxminddb's mapping).
 // "spread": 65536 addresses, more pages than the 256-page cache holds: most tree pages come
@@ -14,9 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,10 +121,15 @@
     return path.string();
 }
 
-// A path from the environment that does not exist is passed over without an error, so the line
-// printed by database() is the way to tell which file was measured.
+// A path from the environment is a deliberate choice of file, so one that does not exist is an
+// error: going on to another database would give numbers for the wrong file. An empty variable
+// counts as unset.
 std::string databasePath() {
-    if (const char* path = std::getenv("TOVREL_BENCH_DB"); path && std::filesystem::exists(path)) {
+    if (const char* path = std::getenv("TOVREL_BENCH_DB"); path && *path != '\0') {
+        if (!std::filesystem::exists(path)) {
+            throw std::runtime_error("TOVREL_BENCH_DB names no existing file: " +
+                                     std::string(path));
+        }
         return path;
     }
     if (const char* home = std::getenv("HOME")) {
@@ -131,8 +140,9 @@
     return buildStandInDatabase();
 }
 
-// The static runs the search, and any building, on the first call only. That call comes during a
-// benchmark's setup, outside the timed loops.
+// The static runs the search, and any building, once: after the first call that succeeds the path
+// is settled. A call that throws leaves the static unset, so the next case tries again and fails
+// for its own part. The search comes during a benchmark's setup, outside the timed loops.
 const std::string& database() {
     static const std::string path = [] {
         std::string p = databasePath();
@@ -156,76 +166,100 @@
     // A reader of its own, so probing neither fills the cache of the reader being timed nor adds
     // to its page reads.
     MmdbReader probe{PagedFileSource(database())};
+    // Without an IPv6 tree the search below would run to its limit in vain.
+    if (probe.ipVersion() != 6) {
+        throw std::runtime_error("the database holds IPv4 networks only: " + database());
+    }
     // The limit of 200 attempts per wanted address (51,200 for 256) ends the search in a sparse
     // database. The list may then be shorter than count, so callers must wrap at its size.
     for (size_t attempt = 0; out.size() < count && attempt < 200 * count; ++attempt) {
         std::string address = randomIpv6(random);
         if (probe.lookup(address)) out.push_back(address);
     }
-    // The timed loops read list[0] straight away, so the list must not be empty. This fallback
-    // lies in the prefix reserved for documentation.
-    if (out.empty()) out.push_back("2001:db8::1");
+    // The timed loops read list[0] straight away, so the list must not be empty. An address that
+    // the database lacks is no substitute, since it would measure only the tree walk.
+    if (out.empty()) {
+        throw std::runtime_error("no IPv6 address drawn is in the database: " + database());
+    }
     return out;
 }
 
 void tovrelLookup(benchmark::State& state, bool ipv6, size_t count) {
-    const std::vector<std::string> list = addresses(ipv6, count);
-    MmdbReader reader{PagedFileSource(database())};
-    for (const std::string& a : list) reader.lookupWithPrefix(a);  // warm-up round
-    size_t i = 0;
     size_t found = 0;
-    for (auto _ : state) {
-        std::optional<MmdbMatch> match = reader.lookupWithPrefix(list[i]);
-        found += match.has_value();
-        benchmark::DoNotOptimize(match);
-        if (++i == list.size()) i = 0;
+    try {
+        const std::vector<std::string> list = addresses(ipv6, count);
+        MmdbReader reader{PagedFileSource(database())};
+        for (const std::string& a : list) reader.lookupWithPrefix(a);  // warm-up round
+        size_t i = 0;
+        for (auto _ : state) {
+            std::optional<MmdbMatch> match = reader.lookupWithPrefix(list[i]);
+            found += match.has_value();
+            benchmark::DoNotOptimize(match);
+            if (++i == list.size()) i = 0;
+        }
+        // Nothing here resets the source after the warm-up round, so page reads from that round
+        // are included.
+        state.counters["pageReads"] = static_cast<double>(reader.source().pageReads());
+    } catch (const std::exception& error) {
+        // An unusable database fails this case only; the next one still runs.
+        state.SkipWithError(error.what());
+        return;
     }
     // The division uses at least 1, so zero iterations cannot divide by zero. 750 hits in 1000
     // lookups give 75.
     state.counters["found%"] = 100.0 * static_cast<double>(found) /
                                static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    // Nothing here resets the source after the warm-up round, so page reads from that round are
-    // included.
-    state.counters["pageReads"] = static_cast<double>(reader.source().pageReads());
     state.SetItemsProcessed(state.iterations());
 }
 
 void libmaxminddbLookup(benchmark::State& state, bool ipv6, size_t count) {
-    const std::vector<std::string> list = addresses(ipv6, count);
-    MMDB_s mmdb;
-    if (MMDB_open(database().c_str(), MMDB_MODE_MMAP, &mmdb) != MMDB_SUCCESS) {
-        state.SkipWithError(MMDB_strerror(MMDB_open(database().c_str(), MMDB_MODE_MMAP, &mmdb)));
+    size_t found = 0;
+    try {
+        const std::vector<std::string> list = addresses(ipv6, count);
+        MMDB_s mmdb;
+        int status = MMDB_open(database().c_str(), MMDB_MODE_MMAP, &mmdb);
+        if (status != MMDB_SUCCESS) {
+            throw std::runtime_error(database() + ": " + MMDB_strerror(status));
+        }
+        // Closes the opened database however this block is left.
+        std::unique_ptr<MMDB_s, decltype(&MMDB_close)> closer(&mmdb, &MMDB_close);
+        size_t i = 0;
+        // One lookup as the other benchmark does it: find the entry, then decode its whole value.
+        // Decoding allocates a list that must be freed each time, and that is part of the measured
+        // cost. An error in either step throws, as it does in the other reader; an address that
+        // the database lacks is a plain miss.
+        auto once = [&](const std::string& address) {
+            int gaiError = 0;
+            int mmdbError = 0;
+            MMDB_lookup_result_s result =
+                MMDB_lookup_string(&mmdb, address.c_str(), &gaiError, &mmdbError);
+            if (gaiError != 0) throw std::runtime_error(address + ": not read as an IP address");
+            if (mmdbError == MMDB_SUCCESS && result.found_entry) {
+                MMDB_entry_data_list_s* entries = nullptr;
+                mmdbError = MMDB_get_entry_data_list(&result.entry, &entries);
+                benchmark::DoNotOptimize(entries);
+                MMDB_free_entry_data_list(entries);
+                if (mmdbError == MMDB_SUCCESS) ++found;
+            }
+            if (mmdbError != MMDB_SUCCESS) {
+                throw std::runtime_error(address + ": " + MMDB_strerror(mmdbError));
+            }
+        };
+        for (const std::string& a : list) once(a);
+        // The warm-up round counted hits too. Left in, 256 of them would add 25.6 points to the
+        // percentage over 1000 iterations.
+        found = 0;
+        for (auto _ : state) {
+            once(list[i]);
+            if (++i == list.size()) i = 0;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
         return;
-    }
-    size_t i = 0;
-    size_t found = 0;
-    // One lookup as the other benchmark does it: find the entry, then decode its whole value.
-    // Decoding allocates a list that must be freed each time, and that is part of the measured
-    // cost. Only entries that decode successfully count as found.
-    auto once = [&](const std::string& address) {
-        int gaiError = 0;
-        int mmdbError = 0;
-        MMDB_lookup_result_s result =
-            MMDB_lookup_string(&mmdb, address.c_str(), &gaiError, &mmdbError);
-        if (result.found_entry) {
-            MMDB_entry_data_list_s* entries = nullptr;
-            if (MMDB_get_entry_data_list(&result.entry, &entries) == MMDB_SUCCESS) ++found;
-            benchmark::DoNotOptimize(entries);
-            MMDB_free_entry_data_list(entries);
-        }
-    };
-    for (const std::string& a : list) once(a);
-    // The warm-up round counted hits too. Left in, 256 of them would add 25.6 points to the
-    // percentage over 1000 iterations.
-    found = 0;
-    for (auto _ : state) {
-        once(list[i]);
-        if (++i == list.size()) i = 0;
     }
     state.counters["found%"] = 100.0 * static_cast<double>(found) /
                                static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.SetItemsProcessed(state.iterations());
-    MMDB_close(&mmdb);
 }
 
 constexpr size_t kWarm = 256;
